When a state file is missing, damaged or cannot be saved, the session tests say too little. A file too short to hold its formula even reads as work with an empty formula, so the comparison after an undo can pass on a broken file. Such a file must not pass for empty work, and failures to save or read should state their cause.

FormulaIn opens a state file, streams the first QString out of it and returns whatever the stream delivers. It does not look at the stream's status. When QDataStream runs out of bytes, it leaves the string empty and records ReadPastEnd, so a zero-length file and a file with a genuinely empty formula look the same to the caller. That matters most after the undo in keptWithinTheWaitAfterAChange, where the expected value is QString(). The comment there claims that the file must hold the empty formula, but the comparison also accepts a file with no readable formula at all.

The other two weak spots concern messages. If the file cannot be opened, FormulaIn always returns "<no file>", even when the cause is a permission or something other than a missing file. WriteWork checks SaveStateFile with a bare QVERIFY, so a failed save reports only the expression. SaveStateFile can hand back a reason through its second parameter, and the helper simply does not ask for it.

I keep FormulaIn returning a QString, because its callers compare the result directly, and in a comparison a marker text shows up as the actual value. A QVERIFY inside the function is no option, since that macro returns without a value. The open failure therefore carries file.errorString(), a ReadPastEnd status gives a marker with the file size, and any other bad status gives a marker with its number. In WriteWork I store the result of the save in a variable before the check. With the call inside QVERIFY2, the message could be built before SaveStateFile fills in reason, because C++ does not fix the order in which function arguments are evaluated.

Take a state file cut to 2 bytes. The length in front of a QString takes 4 bytes, so today FormulaIn returns an empty string, which equals QString(). With the status checked, it returns "<formula cut short, file of 2 bytes>", which does not. A missing file gives "<no file>" today and will give "<not opened: ...>" with the system's own wording inside. A file that holds a whole empty formula still gives an empty string, because its length is read completely and the status stays Ok. A comparison that polls while another process writes also stays sound, since a marker is just one more value that does not match yet.

The distinction between empty and cut short deserves a check of its own, otherwise a later simplification of the reader could lose it unnoticed. The end of keptWithinTheWaitAfterAChange is a good place, because the file there holds the empty formula. I copy that file into the test's home, cut the copy to 2 bytes and require that FormulaIn returns something that is not empty. Working on a copy leaves the window's own file alone. The comment above the comparison has to mention the cut file too.

@@ -140,21 +140,31 @@
 {
     MainWindow window;
     window.SetFormula(formula);
-    QVERIFY(window.SaveStateFile(fileName));
-}
-
-// Reads the first item of the file, the formula, without the program's own loader. A missing file
-// gives a marker text, so it cannot be taken for work with an empty formula.
+    QString reason;
+    // Saved ahead of the check: inside QVERIFY2 the message could be built before the reason is
+    // filled in.
+    const bool saved = window.SaveStateFile(fileName, &reason);
+    QVERIFY2(saved, qPrintable(QStringLiteral("%1: %2").arg(fileName, reason)));
+}
+
+// Reads the first item of the file, the formula, without the program's own loader. A file that
+// cannot be opened, or whose formula cannot be read whole, gives a marker text with the cause, so
+// it cannot be taken for work with an empty formula.
 QString tst_Session::FormulaIn(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<no file>");
+        return QStringLiteral("<not opened: %1>").arg(file.errorString());
     QDataStream stream(&file);
     // Must be the format version the save uses, or the string could be read wrongly.
     stream.setVersion(QDataStream::Qt_4_8);
     QString formula;
     stream >> formula;
+    // A failed read leaves the string empty, so only the status tells it from an empty formula.
+    if (stream.status() == QDataStream::ReadPastEnd)
+        return QStringLiteral("<formula cut short, file of %1 bytes>").arg(file.size());
+    if (stream.status() != QDataStream::Ok)
+        return QStringLiteral("<formula damaged, stream status %1>").arg(int(stream.status()));
     return formula;
 }
 
@@ -192,9 +202,15 @@
     window->history->Stack()->undo();
     QCOMPARE(waits.size(), 3);
     window->session->WritePending();
-    // The file must exist and hold the empty formula; a removed file would read as the marker
-    // text.
+    // The file must exist and hold the empty formula; a removed file or one cut short would read
+    // as a marker text.
     QCOMPARE(FormulaIn(own), QString());
+    // Shown on a copy, so that the window's own file stays as it is: two bytes do not even hold
+    // the length of the formula, and must not pass for an empty one.
+    const QString cut = Home(QStringLiteral("cut.state"));
+    QVERIFY(QFile::copy(own, cut));
+    QVERIFY(QFile::resize(cut, 2));
+    QVERIFY(!FormulaIn(cut).isEmpty());
 }
 
 // The program itself, killed as a crash ends it, after it loaded a file.
